The round-trip test builds its media from 500 real files over several volumes, but no case is built around a file so long that its data run through a whole volume into a third. A product can hold such a file, so the test should show that one comes back byte for byte, stored and in both compressed methods.

The opening comment describes media of 500 real files spread over several volumes. With that many files, a volume end usually falls inside some file, so continuing from one volume into the next is probably well covered. A file that fills a whole middle volume is a different situation: the data must continue twice, and the second continuation again has to start at the beginning of the next volume. The real files are probably each much smaller than a volume, so nothing there deliberately produces this.

I prefer a separate case in RoundTripTest to one more long file in the existing medium. It keeps the existing counts and volume sizes as they are, and a failure points directly at the long file. As a TEST_P it runs for the stored, rle and lzh values of the Methods instantiation without further setup. For the volume size I take kFloppyVolumeSize, the size real media are likely to be split at, instead of inventing a number.

The content matters as much as the length. A long run of one byte would shrink to almost nothing under RLE or LZH, and the archive would then fit in the first volume. I therefore fill the file from a default-seeded std::mt19937, whose sequence the standard fixes, so the bytes are the same on each run and neither method can shorten them noticeably. The length is two and a half volumes, which leaves ample margin above two volumes.

With kFloppyVolumeSize at 1457664, the file has 3644160 bytes. Stored, it takes two full volumes and 728832 bytes of a third. Compressed, the archive's headers and a little coding overhead add to that, so I require at least three volumes and not an exact count. The test should also pin down that the medium holds exactly one file and that its bytes equal what went in. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure. The opening comment needs a sentence about the new case.

@@ -2,13 +2,15 @@
 // reader that follows only the rules of setup.inf: where fN, dN, sN, pN and
 // zN say the data lie, how following volumes are named, and, compressed,
 // the entry an archive holds. Every file comes back byte for byte, and
-// every volume but the last is full.
+// every volume but the last is full. A single file longer than two volumes
+// comes back as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,6 +161,26 @@
   EXPECT_TRUE(problems.All().empty()) << Lines(problems);
 }
 
+TEST_P(RoundTripTest, AFileLongerThanTwoVolumesComesBack) {
+  // Random bytes, which no method makes noticeably shorter; the generator's
+  // default seed gives the same ones every time.
+  std::mt19937 generator;
+  std::string bytes(static_cast<std::size_t>(kFloppyVolumeSize * 5 / 2), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+  Put("long.dat", bytes);
+  WriteTemplate(
+      "[software]\r\nOpt1_name=Long\r\n\r\n[prggrp]\r\ntotal=0\r\n\r\n"
+      "[Option_1]\r\nfolder1=.\r\n");
+  BuildRequest request = Request();
+  request.compression = GetParam().method;
+  request.volumeSize = kFloppyVolumeSize;
+  EXPECT_GE(BuildMedium(request).volumes, 3);
+
+  const std::map<std::string, std::string> read = ReadBack(Medium(), temp.Path());
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read.at("\\long.dat") == bytes) << "long.dat differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTripTest,
                          ::testing::Values(Method{"stored", std::nullopt},
                                            Method{"rle", compress::MethodKind::mkRLE},
